Many checks of braced keys cannot tell a key that sends nothing from a key at which the sender gives up. A repeat count that comes to 0, such as "{DOWN -2147483648}", is expected to produce no key events, and a sender that stops at that token passes too. The checks of repeat counts, of braced names and of one-byte braced names should also establish that the key following the closing brace is still sent. The comparison of counted with sent events should include closed tokens that send nothing, followed by another key. All present expectations stay.

The weakness is in what the checks can observe. The loop over the repeat counts compares `Run(c.keys)` with `Taps(40, c.presses)`, and each case is a single "{DOWN ...}" token with nothing after it. When `presses` is 0, the expected text is empty. An empty text is the right answer for a sender that reads the count as 0 and moves on, but a sender that treats the malformed count as the end of the string gives the same text. The check passes for both, although the second one would silently drop the rest of a user's string.

Take "{DOWN \t3}", which is listed with 0 presses. Under the present loop the expected text is "" and both senders produce "". With an "x" appended, the correct sender gives "down 88, up 88", while the one that gave up still gives "". Cases with presses gain something as well. For "{DOWN 3}x" the expected text is three pairs of 40 followed by "down 88, up 88", so a sender that stops after its repeats is also caught.

I want this in one fixture helper rather than in the data. Writing an "x" into each case by hand would double the table or replace the bare strings. Replacing them would lose the situation in which the closing brace is the last byte of the string, and that is worth keeping. So `ExpectClosed` runs the keys as they stand with the present expectation, and then runs them again with "x" after them. No check is given up, and a case added to the table later gets both runs without its author having to think of it.

I cannot put the second run into `ExpectAll` itself. That helper takes any key string, and in this language a following character is not always a separate token: after an unterminated brace the "x" becomes part of the key, after a modifier sign it is the key being modified, and after a lead byte it becomes the trail byte. The expected text would then be wrong although the sender is right. A separate `ExpectAllClosed` makes the precondition explicit: the last token is complete, and no modifier sign or open group is waiting for more.

Two tables of braced keys meet that precondition, so they can switch helpers with their cases untouched. One is the test of braced names, where a name that matches nothing has the same ambiguity as a zero count. The other is the test of one-byte names, such as "{+}" and "{^}". For "{+}" the second run expects "down 16, down 187, up 187, up 16, down 88, up 88", which also shows that the Shift held for the plus sign is released before the next key goes out.

The expected text needs care at the join. The log joins its lines with ", ", so the separator may appear only when the token itself produced events; otherwise the expectation for a silent token would begin with a stray comma. `ExpectClosed` therefore uses an empty separator when `events` is empty. It also reports the string actually run, so that a failure of the followed form is distinguishable from a failure of the bare one. I expect `Run` to clear the log before each send; the two runs in a row depend on that.

The counting side has the same blind spot. `CountKeyEvents` is meant to come to the number of events that `SendKeyString` sends, and the key strings in the list are probably put through both. For a bare silent token both sides come to 0, even if the counter stopped there. For "{DOWN 0}x" the sender sends two events, so a counter that stops at the brace falls short by two. I therefore extend the list with closed tokens that send nothing, or only a modifier as in "{A 0}", each with a key after it. One of them, "+({DOWN 0}a)x", puts the silent token inside a group.

None of this changes the sender. Its behaviour after a closing brace is already the intended one as far as I can tell, since a token ends at its brace whatever its count or name. What the tests should pin down is that a silent token is skipped and not fatal, both when keys are sent and when they are counted. Exact event text is the right measure for the sender, because a mere number of events would not show which key produced them. For the counter, agreement with the sender is enough.

@@ -60,6 +60,21 @@
 
   void ExpectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(Run(c.keys), c.events) << "keys: " << c.keys;
+  }
+
+  // For keys whose last token is complete: runs them alone, then with an "x" after them. A token
+  // that sends nothing looks the same as one at which the send gave up; the "x" tells them apart.
+  void ExpectClosed(const std::string& keys, const std::string& events) {
+    EXPECT_EQ(Run(keys.c_str()), events) << "keys: " << keys;
+    const std::string followed = keys + "x";
+    const std::string separator = events.empty() ? "" : ", ";
+    EXPECT_EQ(Run(followed.c_str()), events + separator + Taps(88, 1)) << "keys: " << followed;
+  }
+
+  // ExpectAll for keys whose last token is complete: no open brace or group, no sign or lead byte
+  // at the end, which would take the "x" for its own.
+  void ExpectAllClosed(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) ExpectClosed(c.keys, c.events);
   }
 
   FakeKeyboard fake;
@@ -85,7 +100,7 @@
 }
 
 TEST_F(SendKeyStringTest, BracedNamesFoldOnlyAsciiLettersAndMatchWholeNames) {
-  ExpectAll({
+  ExpectAllClosed({
       {"{down}", "down 40, up 40"},
       {"{Down}", "down 40, up 40"},
       {"{ESC}", "down 27, up 27"},
@@ -130,7 +145,7 @@
 }
 
 TEST_F(SendKeyStringTest, OneByteBracedNamesTypeTheirCharacter) {
-  ExpectAll({
+  ExpectAllClosed({
       {"{+}", "down 16, down 187, up 187, up 16"},
       {"{^}", "down 16, down 54, up 54, up 16"},
       {"{%}", "down 16, down 53, up 53, up 16"},
@@ -217,7 +232,8 @@
       {"{DOWN -2147483648}", 0},
       {"{DOWN \t3}", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.keys), Taps(40, c.presses)) << "keys: " << c.keys;
+  // A count of 0 or less skips the key; it does not end the string.
+  for (const auto& c : cases) ExpectClosed(c.keys, Taps(40, c.presses));
 }
 
 TEST_F(SendKeyStringTest, RepeatCountHasNoUpperLimit) {
@@ -481,6 +497,23 @@
       ("\x82"
        "a"),
       "{ESC 3}{@ 3}^(~{HOME 2})",
+      // Closed tokens that send nothing, or only a modifier, with a key after them: a count that
+      // stopped there would fall short.
+      "{DOWN 0}x",
+      "{DOWN -1}x",
+      "{DOWN x}x",
+      "{DOWN }x",
+      "{DOWN 3 }x",
+      "{DOWN 2147483648}x",
+      "{F17}x",
+      "{ }x",
+      "{ 3}x",
+      "{NOSUCH 3}x",
+      "{A 0}x",
+      "{A -4}x",
+      "{@ 0}x",
+      "+{DOWN 0}x",
+      "+({DOWN 0}a)x",
   };
   const std::function<std::int16_t(char)> layouts[] = {
       UsLayoutVkKeyScan,
